When `qrvcheck --repair` fails, the reason it gives can be untrue about the disk. If the write that joins the deleted slots to the chain stops part-way, the link is left half new, yet the message says the chain is as it was. The old bytes should be restored, and if that is impossible the message must say that the chain may be broken. The index message can also report a temporary file as left over when no such file exists. Users decide from this text whether the database is safe to use.

The join of the deleted-slot chain ends in a single write, either of the whole header slot or of the four link bytes in the last sound slot. Both branches compare the count that `os_pwrite` answers with the count asked for, so a short write is noticed and `ok` becomes false. After that the code does nothing about the bytes that did reach the file. It closes the file and reports "cannot write the data file (the deleted-slot chain is as it was)".

That sentence holds for a write that moved nothing, but not for one that stopped part-way. `os_pwrite` answers the bytes transferred, and the platform layer documents a short write as its way of reporting a full disk, so a partial count is an ordinary result here. `repair.h` also promises that a failed write leaves the chain as it was, and this is the one write in `relink_chain` that can break the promise.

Take a last sound slot whose link is 0 and a `first` of 300. The new link is stored little-endian as 2C 01 00 00. If the write stops after one byte, the file holds 2C 00 00 00, which is a link to slot 44. Slot 44 may well be an active record, so the chain now runs somewhere that neither the old nor the new state intended. Today the function still says that the chain is as it was.

The writes in the loop before the join are different. They fill links in slots that no link reaches yet, so a torn value there changes nothing that a reader of the chain can see. If one of them fails, the existing message is already true. I therefore leave the loop alone and let a flag, `intact`, start as true, so that only a failed join can clear it.

For the join I want a small helper, `put_back`, called only after the write has failed. It first reads the range back and compares it with the old bytes. If they match, nothing was moved and the helper answers true without writing. Otherwise it writes the old bytes and flushes them, because the torn part may already have reached the disk. In the example it reads 2C 00 00 00, finds a difference from four zero bytes, writes the zeros again, and the old message becomes true.

Reading first matters. Simply writing the old bytes back after every failure would be shorter, but on a disk that refuses all writes the second write fails as well. The message would then raise an alarm about a chain that was never touched. With the comparison, a write that is refused outright keeps the present text. Only a range that differs or cannot be read, followed by a failed write or flush, gets the new text.

The old bytes are already at hand. `data` holds the file as it was read, and the header branch changes a separate copy, so `slot(0)` still has the previous content. The other branch needs only the four bytes at the link's offset. The engine's own undo functions are built around a `dbfile` handle and an open change, whereas this code works on a bare `oshandle`, so I do not try to use them here.

The second false statement is in `remove_file`, which counts only `NO_ERROR` as success. `left_note` is appended when making the new index fails, and that can happen before the temporary file exists. `DosDelete` then presumably answers `ERROR_FILE_NOT_FOUND`, and `left_note` reports the file as left over. With a `temp` of CARDS.ri that was never created, the user now reads that CARDS.ri is left over and goes looking for nothing. Treating that one code as success makes `left_note` answer an empty string. Any other code, such as access denied, still produces the note, since the file may then really be there.

For the case that cannot be restored, I word the reason so that it admits that the failed write changed something, says that the chain may be broken, and advises another repair run. That advice is reasonable because the chain is derived from the status bytes of the slots. The return value stays -1 in both cases, so whoever calls `relink_chain` needs no change, and `*changed` is still set from `ok`.

Tests should use the fault hooks of the platform layer. A join write cut to one byte, with later writes working, should leave the data file's chain bytes as before and keep the old message. A disk-full limit that runs out in the middle of the join should give the new message, while a join write that fails outright should keep the old text. For the index, refusing the creation of the temporary file should give a reason without the left-over note, and a refused delete of an existing one should still give it.

@@ -44,8 +44,23 @@
     return os_pwrite(h, b, 4, at) == 4;
 }
 
+// Called after a write of n bytes at offset at failed: makes the file hold the old bytes there
+// again. A write can stop part-way and leave new bytes in front of old ones. Answers false when
+// the old bytes could not be put back for certain.
+bool put_back(oshandle h, const unsigned char* old, int32_t n, int64_t at) {
+    const size_t bytes = static_cast<size_t>(n);
+    std::vector<unsigned char> now(bytes, 0);
+    // Compared first: where the failed write moved nothing there is nothing to put back, and a
+    // disk that refuses every write must not make an untouched range look damaged.
+    if (os_pread(h, now.data(), n, at) == n && std::memcmp(now.data(), old, bytes) == 0)
+        return true;
+    // Flushed too, because the torn part may have reached the disk already.
+    return os_pwrite(h, old, n, at) == n && os_sync(h);
+}
+
 // The chain as repair.h says.  Answers the number of deleted slots joined
-// to it (0: nothing to do, or only a bad link cut), or -1 with *why.
+// to it (0: nothing to do, or only a bad link cut), or -1 with *why.  A
+// joining write that fails is taken back; *why tells when even that fails.
 int relink_chain(const std::string& name, bool* changed, std::string* why) {
     *changed = false;
     dtable* d = dt_open(name.c_str(), "r");
@@ -116,7 +131,11 @@
         if (link_of(off[i]) != next)
             ok = write_link(f, off[i] * L + h.dataoff, next);
     }
-    // The one write that joins them (or cuts a bad link).
+    // Whether the chain is as it was after a failure. A failed write in the loop above leaves this
+    // true, since no link reaches the slots it writes; only the joining write can clear it.
+    bool intact = true;
+    // The one write that joins them (or cuts a bad link). When it stops part-way, the bytes it
+    // replaced are put back from the copy in memory.
     const int32_t first = off.empty() ? 0 : off[0];
     // With no sound link the header itself must point to the first slot. Its whole slot is
     // written, because the status byte has to become active together with the link; the other
@@ -125,9 +144,15 @@
         std::vector<unsigned char> header(slot(0), slot(0) + L);
         header[0] = SLOT_ACTIVE;
         le_put32(header.data() + h.dataoff, first);
-        ok = os_pwrite(f, header.data(), static_cast<int32_t>(L), 0) == L;
+        const int32_t bytes = static_cast<int32_t>(L);
+        ok = os_pwrite(f, header.data(), bytes, 0) == bytes;
+        if (!ok)
+            intact = put_back(f, slot(0), bytes, 0);
     } else if (ok) {
-        ok = write_link(f, last * L + h.dataoff, first);
+        const int64_t at = last * L + h.dataoff;
+        ok = write_link(f, at, first);
+        if (!ok)
+            intact = put_back(f, data.data() + at, 4, at);
     }
     *changed = ok;
     if (ok && !os_sync(f)) {
@@ -137,7 +162,11 @@
     }
     os_close(f);
     if (!ok) {
-        *why = "cannot write the data file (the deleted-slot chain is as it was)";
+        if (intact)
+            *why = "cannot write the data file (the deleted-slot chain is as it was)";
+        else
+            *why = "cannot write the data file, and what the failed write changed could not be put back "
+                   "(the deleted-slot chain may be broken): run the repair again";
         return -1;
     }
     // This is 0 when only a bad link was cut, so the caller must look at *changed to learn whether
@@ -145,10 +174,15 @@
     return static_cast<int>(off.size());
 }
 
-bool remove_file(const std::string& path) { return DosDelete(path.c_str(), 0) == NO_ERROR; }
+// True when no file of that name is left, which includes a file that was never there.
+bool remove_file(const std::string& path) {
+    const uint16_t rc = DosDelete(path.c_str(), 0);
+    return rc == NO_ERROR || rc == ERROR_FILE_NOT_FOUND;
+}
 
 // Deletes the temporary file as a side effect of building the message, so call it only once that
-// file is of no more use.
+// file is of no more use. Empty when there is no such file, as after a rebuild that failed before
+// it could create one.
 std::string left_note(const std::string& temp) {
     return remove_file(temp) ? "" : " (" + temp + " is left over; the next repair replaces it)";
 }
